Most checks of the HTML export find a heading or cell by a line number worked out by hand, such as 12, or 18, 21 and 24. They look at that line alone, so a cell that is never closed, or a stray line further down, passes unnoticed in those tests. Have the heading, value, number and decimal point tests take their texts by record and column from a table whose whole layout has been checked, with a clear message when it is broken. Also cover mixed text that must read back unchanged, the common Chinese characters, and long exports with mixed columns.

The tests of headings and cells lean on positions in a flat list of lines. `cellLine()` reads index 12, `namesEscaped()` reads 7, 10 and 13, `numbersAsNumberText()` reads `12 + 5 * i`, and `decimalPoint()` reads 18, 21 and 24. Each position outside `namesEscaped()` comes with a comment that derives it from the layout, which shows how much a reader must reconstruct before trusting the check.

The larger weakness is what these tests ignore. `got.value(12)` returns the value line and says nothing about the lines around it. In a table with one column and one record, index 13 should hold `</TD>`. If the writer left that line out for certain values, `cellLine()` would still return the right text and the value test would pass.

For 12.5, the present `cellLine()` gives `&nbsp 12.5 &nbsp`, and the new one must give the same string, because the expected strings in the value rows stay as they are. If the `</TD>` after that value were missing, the present helper would still give `&nbsp 12.5 &nbsp`. The new one gives `line 14 is "</TR>" instead of "</TD>"`, so the comparison fails and names the spot.

I therefore want a small reader for the export format. `readTable()` walks the decoded lines from the first to the last, expecting the opening, the heading cells, the records and the closing line in that order. It returns an `ExportTable` with the names, the records and a `fault` string. An empty `fault` means that the whole layout holds, including that each record has as many cells as there are names and that nothing follows the end.

I considered computing the indexes in one helper from the column count. That would remove the hand-made numbers, but it would still pick lines without looking at their neighbours, so the blind spot would remain. A general HTML parser would be the wrong tool as well, because the format is deliberately loose, with `&nbsp` lacking its semicolon and unquoted attributes. A lenient parser would accept exactly the deviations that I want reported.

The reader keeps only the first fault. Once one line is out of step, later complaints only repeat the same problem. The loops stop as well, because `next()` answers false as soon as a fault is recorded, so a damaged table cannot make the reader run on. Lines past the end come out as empty strings through `value()`, as in the present helper, so a short table cannot cause a read out of bounds.

Cells keep their two `&nbsp` marks in `ExportTable`. The expected strings in the value rows already include them, and the blanks around a number are part of what those rows pin down. For headings the reader strips `<B> ` and `</B>` after checking that they are there, so a heading has the same form as a cell. `namesEscaped()` can then compare one list of three strings.

A test helper that judges layout needs a test of its own, otherwise a reader that never complains would look like success. `readerNoticesFaults()` takes a sound table with two columns and one record, damages one place per row and expects a matching fault. With the first cell removed, for example, the fault is `record 1 has 1 cells for 2 names`. With an `x` after the final CR LF, `lines()` adds an entry of its own, and the reader reports that line 23 follows the end of the table.

`tableLines()` keeps picking lines by index on purpose. It spells out the raw layout, and the reader should not be the sole authority on the format it accepts. The six opening lines are needed in both places, so I move them into one constant, `OpeningLines`. The comparison in `tableLines()` still checks the same six strings.

With a reader in place, text can be tested the way numbers already are. `shownText()` takes off the marks and resolves `&lt;`, `&gt;`, `&amp;` and numeric references, as an HTML reader would. A raw semicolon straight after the first `&nbsp` is reported, because a browser would take it into the blank. `textReadBack()` joins random pieces such as `&`, `;`, line breaks, an emoji and strings like `&#59;` that look like markup, and expects the same text back. For the text `;&amp;` the cell should be `&nbsp&#59;&amp;amp;&nbsp`, which reads back as `;&amp;`.

The pieces have to be chosen with care. C1 controls are dropped by the writer and NUL becomes U+FFFD, so neither can read back unchanged, and I leave both out. Each text has at least one piece, because whether a null `QString` is written as empty text or as `Null` is a separate question that this test should not settle by accident.

The ideographs from U+4E00 to U+9FA5 get a test that expects the characters themselves in the cells, with no references. GBK holds that whole range, 20902 characters. The header describes a table in `GbkMarkup` that is filled as characters are looked up, so I write the same record twice. The second record then probably takes the stored entries, and both must agree with the input.

The last new test writes 900 records with six columns: a record number, a date, a text, a price, a flag and a null. `ExportBuffer` sends its bytes out in large pieces, and an export of this size probably crosses such a boundary many times. Each date stands for three records in a row, because `HtmlTableWriter` declares `lastDay_` and `lastDate_`, presumably to reuse the last formatted date. The record numbers stay below 1000, so the test assumes nothing about how larger ones are written.

For the decimal point I change the expected data from one joined string to a list of three cells. With a comma the list is `&nbsp 12,5 &nbsp`, `&nbsp-0,0025 &nbsp` and `&nbsp 0,333333333333333 &nbsp`, the same text as before but separated by column. The guard that restores the default locale stays before the first comparison. The faults put in their numbers with a plain `%1`, which does not follow the default locale, so a message reads the same under the Arabic one.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML export of a query result line by line, and the number text and sales totals
  * beside it. result() builds a ResultSet from literals, written() sends it through HtmlTableWriter
- * into memory, and lines() cuts the bytes into decoded lines that the tests pick by index. A
+ * into memory, and lines() cuts the bytes into decoded lines. tableLines() picks those by index
+ * to pin the raw layout; the tests of headings and cells go through readTable(), which checks the
+ * layout on its way and hands out the texts by record and column. A
  * second group calls WriteHtmlFile in temporary folders and looks at what is left there after a
  * success, an empty result, a cancel or an error. The default locale is shared by the whole run,
  * so a test that changes it has to put it back.
@@ -26,6 +28,19 @@
 
 const QStringList SalesNames = {"ID", "时间", "货品编号", "货品名称", "货品类别", "销售数量", "货品单位", "货品进价", "实际销价", "所得利润"};
 
+// What every export starts with; the last line opens the heading row.
+const QStringList OpeningLines = {
+    "<HTML><HEAD><TITLE>将数据转成HTML格式</TITLE></HEAD>",
+    "<BODY BGCOLOR=\"FFFFFF\">",
+    "<TABLE BGCOLOR=\"00AAFF\" WIDTH=\"100%\">",
+    "<TR><TD>",
+    "<FONT FACE=ARIAL SIZE+=3><B>导出数据</B></FONT></TD></TR>",
+    "<TR>",
+};
+const QString CellStart = "<TD BGCOLOR=CCCCC>";
+// Stands before and after the text of every heading and cell, without a semicolon.
+const QString Blank = "&nbsp";
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -88,14 +103,104 @@
     return buffer.data();
 }
 
-// The value line of a one-column, one-record table.
+// An export read back. Headings and cells keep their markup and the blank at either end; the <B>
+// around a heading is taken off.
+struct ExportTable {
+    QStringList names;
+    QList<QStringList> records;
+    QString fault; // the first break of the layout, empty for a sound table
+};
+
+ExportTable readTable(const QByteArray& bytes)
+{
+    ExportTable table;
+    const QStringList all = lines(bytes);
+    qsizetype at = 0;
+    // Only the first fault is kept, since everything after it is read out of step.
+    const auto fail = [&](const QString& fault) {
+        if (table.fault.isEmpty())
+            table.fault = fault;
+    };
+    // False after a fault, which ends the loops below.
+    const auto next = [&](const QString& line) { return table.fault.isEmpty() && all.value(at) == line; };
+    const auto take = [&](const QString& line) {
+        if (next(line))
+            ++at;
+        else
+            fail(QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(at + 1).arg(all.value(at), line));
+    };
+    const auto cell = [&](const QString& before, const QString& after) {
+        take(CellStart);
+        const QString line = all.value(at++);
+        if (line.size() < before.size() + 2 * Blank.size() + after.size() || !line.startsWith(before + Blank)
+            || !line.endsWith(Blank + after))
+            fail(QStringLiteral("line %1 is \"%2\", not a text between two blanks").arg(at).arg(line));
+        take("</TD>");
+        return line.mid(before.size(), line.size() - before.size() - after.size());
+    };
+
+    for (const QString& line : OpeningLines)
+        take(line);
+    while (next(CellStart))
+        table.names << cell("<B> ", "</B>");
+    take("</TR>");
+    while (next("<TR>")) {
+        ++at;
+        QStringList record;
+        while (next(CellStart))
+            record << cell("", "");
+        take("</TR>");
+        table.records << record;
+        if (record.size() != table.names.size())
+            fail(QStringLiteral("record %1 has %2 cells for %3 names")
+                     .arg(table.records.size())
+                     .arg(record.size())
+                     .arg(table.names.size()));
+    }
+    take("</TABLE></BODY></HTML>");
+    if (at < all.size())
+        fail(QStringLiteral("line %1 follows the end of the table").arg(at + 1));
+    return table;
+}
+
+// The text an HTML reader shows for a heading or cell of an ExportTable, less the two blanks.
+QString shownText(const QString& cell)
+{
+    const QString inner = cell.mid(Blank.size(), cell.size() - 2 * Blank.size());
+    if (inner.startsWith(u';'))
+        return QStringLiteral("the blank takes in the semicolon of %1").arg(cell);
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'&') {
+            out += inner[i];
+            continue;
+        }
+        const qsizetype stop = inner.indexOf(u';', i);
+        if (stop < 0)
+            return QStringLiteral("a reference without its end in %1").arg(cell);
+        const QString name = inner.mid(i + 1, stop - i - 1);
+        if (name == "lt") {
+            out += u'<';
+        } else if (name == "gt") {
+            out += u'>';
+        } else if (name == "amp") {
+            out += u'&';
+        } else if (name.startsWith(u'#')) {
+            const char32_t code = name.mid(1).toUInt();
+            out += QString::fromUcs4(&code, 1);
+        } else {
+            return QStringLiteral("unknown reference in %1").arg(cell);
+        }
+        i = stop;
+    }
+    return out;
+}
+
+// The value line of a one-column, one-record table, or what is wrong with that table.
 QString cellLine(const QVariant& value)
 {
-    // Index 12 follows from the layout: 0 to 5 are the opening, 6 to 8 the name's cell, 9 closes
-    // the heading row, 10 and 11 open the record and its cell. value() gives an empty string when
-    // the list is shorter, so a broken table fails the comparison instead of reading out of
-    // bounds.
-    return lines(written(result({"v"}, {{value}}))).value(12);
+    const ExportTable table = readTable(written(result({"v"}, {{value}})));
+    return table.fault.isEmpty() ? table.records.value(0).value(0) : table.fault;
 }
 
 // A device that refuses every write, as a full disk does.
@@ -128,10 +233,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
     void tableLines();
+    void readerNoticesFaults_data();
+    void readerNoticesFaults();
     void valueCells_data();
     void valueCells();
     void namesEscaped();
     void gbkWithoutMark();
+    void textReadBack();
+    void ideographsUnescaped();
+    void columnsKeepPlace();
     void numbersAsNumberText();
     void decimalPoint_data();
     void decimalPoint();
@@ -154,15 +264,7 @@
     // 6 opening lines, 3 for each of 10 names, 1 to end the heading row, 32 for each of 2 records
     // and 1 closing line.
     QCOMPARE(got.size(), 102);
-    const QStringList opening = {
-        "<HTML><HEAD><TITLE>将数据转成HTML格式</TITLE></HEAD>",
-        "<BODY BGCOLOR=\"FFFFFF\">",
-        "<TABLE BGCOLOR=\"00AAFF\" WIDTH=\"100%\">",
-        "<TR><TD>",
-        "<FONT FACE=ARIAL SIZE+=3><B>导出数据</B></FONT></TD></TR>",
-        "<TR>",
-    };
-    QCOMPARE(got.mid(0, 6), opening);
+    QCOMPARE(got.mid(0, 6), OpeningLines);
     for (int c = 0; c < SalesNames.size(); ++c)
         QCOMPARE(got.mid(6 + 3 * c, 3),
                  QStringList({"<TD BGCOLOR=CCCCC>", "<B> &nbsp" + SalesNames[c] + "&nbsp</B>", "</TD>"}));
@@ -181,6 +283,39 @@
         QCOMPARE(got[first + 31], QStringLiteral("</TR>"));
     }
     QCOMPARE(got.last(), QStringLiteral("</TABLE></BODY></HTML>"));
+}
+
+// The other tests trust readTable() to report a broken table, so it has to notice one.
+void tst_htmltable::readerNoticesFaults_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("line feed alone") << QByteArray(" 2 &nbsp\r\n") << QByteArray(" 2 &nbsp\n")
+                                     << "line 19 does not end in CR LF";
+    QTest::newRow("cell not closed") << QByteArray(" 1 &nbsp\r\n</TD>\r\n") << QByteArray(" 1 &nbsp\r\n")
+                                     << "line 17 is \"<TD BGCOLOR=CCCCC>\" instead of \"</TD>\"";
+    QTest::newRow("cell missing") << QByteArray("<TD BGCOLOR=CCCCC>\r\n&nbsp 1 &nbsp\r\n</TD>\r\n") << QByteArray("")
+                                  << "record 1 has 1 cells for 2 names";
+    QTest::newRow("blank missing") << QByteArray("&nbsp 1 &nbsp") << QByteArray("&nbsp 1 ")
+                                   << "line 16 is \"&nbsp 1 \", not a text between two blanks";
+    QTest::newRow("record not closed") << QByteArray("</TR>\r\n</TABLE>") << QByteArray("</TABLE>")
+                                       << "line 21 is \"</TABLE></BODY></HTML>\" instead of \"</TR>\"";
+    QTest::newRow("text after the end") << QByteArray("</HTML>\r\n") << QByteArray("</HTML>\r\nx")
+                                        << "line 23 follows the end of the table";
+}
+
+void tst_htmltable::readerNoticesFaults()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, fault);
+    QByteArray bytes = written(result({"a", "b"}, {{1.0, 2.0}}));
+    QCOMPARE(readTable(bytes).fault, QString());
+    QCOMPARE(bytes.count(from), 1);
+    bytes.replace(from, to);
+    const QString got = readTable(bytes).fault;
+    QVERIFY2(got.contains(fault), qPrintable(got));
 }
 
 void tst_htmltable::valueCells_data()
@@ -238,10 +373,12 @@
 
 void tst_htmltable::namesEscaped()
 {
-    const QStringList got = lines(written(result({"a<b&c>", "名😀", ";名"}, {{1.0, 2.0, 3.0}})));
-    QCOMPARE(got[7], QStringLiteral("<B> &nbspa&lt;b&amp;c&gt;&nbsp</B>"));
-    QCOMPARE(got[10], QStringLiteral("<B> &nbsp名&#128512;&nbsp</B>"));
-    QCOMPARE(got[13], QStringLiteral("<B> &nbsp&#59;名&nbsp</B>"));
+    const QStringList names = {"a<b&c>", "名😀", ";名"};
+    const ExportTable table = readTable(written(result(names, {{1.0, 2.0, 3.0}})));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.names, QStringList({"&nbspa&lt;b&amp;c&gt;&nbsp", "&nbsp名&#128512;&nbsp", "&nbsp&#59;名&nbsp"}));
+    for (int c = 0; c < names.size(); ++c)
+        QCOMPARE(shownText(table.names[c]), names[c]);
 }
 
 void tst_htmltable::gbkWithoutMark()
@@ -251,6 +388,79 @@
     // BB F5 is 货 in GBK; in UTF-8 it would take three bytes.
     QVERIFY(bytes.contains("&nbsp\xbb\xf5&nbsp"));
     QVERIFY(!bytes.contains("charset"));
+}
+
+// Whatever the writer escapes on the way, a reader is shown the text that went in.
+void tst_htmltable::textReadBack()
+{
+    // Characters the writer treats in different ways, and text that looks like its own markup. NUL
+    // and the C1 controls are missing because they are not meant to come back.
+    const QStringList pieces = {"&", "<", ">", ";", "\r", "\n", "a", " ", "货", "衣",
+                                "ሴ", "\u00a0", "😀", "&nbsp", "&amp;", "&#59;", "</TD>"};
+    const QStringList names = {"a", "b", "c"};
+    QList<QVariantList> records;
+    auto* random = QRandomGenerator::global();
+    for (int r = 0; r < 1000; ++r) {
+        QVariantList record;
+        for (int c = 0; c < names.size(); ++c) {
+            QString text;
+            for (int left = random->bounded(1, 9); left > 0; --left)
+                text += pieces[random->bounded(int(pieces.size()))];
+            record << text;
+        }
+        records << record;
+    }
+    const ExportTable table = readTable(written(result(names, records)));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.records.size(), records.size());
+    for (int r = 0; r < records.size(); ++r)
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(shownText(table.records[r][c]), records[r][c].toString());
+}
+
+// GBK holds U+4E00 to U+9FA5 whole, so none of these characters may turn into a reference.
+void tst_htmltable::ideographsUnescaped()
+{
+    QStringList names;
+    QVariantList record;
+    QStringList cells;
+    for (int first = 0x4e00; first <= 0x9fa5; first += 0x100) {
+        QString text;
+        for (int code = first; code < first + 0x100 && code <= 0x9fa5; ++code)
+            text += QChar(code);
+        names << QString::number(first, 16);
+        record << text;
+        cells << Blank + text + Blank;
+    }
+    // GbkMarkup keeps what it has looked up, so the second record must come out like the first.
+    const ExportTable table = readTable(written(result(names, {record, record})));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.records.size(), 2);
+    QCOMPARE(table.records[0], cells);
+    QCOMPARE(table.records[1], cells);
+}
+
+// In a long export with every type of value, each cell stays in its record and column.
+void tst_htmltable::columnsKeepPlace()
+{
+    QList<QVariantList> records;
+    QList<QStringList> expected;
+    for (int i = 0; i < 900; ++i) {
+        // Three records in a row share a date, then it changes.
+        const QDate day = QDate(2026, 1, 1).addDays(i / 3);
+        const QString text = "货" + QString::number(i);
+        const double price = i / 4.0;
+        const bool even = i % 2 == 0;
+        records << QVariantList{qint64(i), day, text, price, even, QVariant()};
+        expected << QStringList({"&nbsp " + QString::number(i) + " &nbsp", Blank + day.toString("yyyy/M/d") + Blank,
+                                 Blank + text + Blank, "&nbsp " + NumberText(price) + " &nbsp",
+                                 even ? "&nbspTrue&nbsp" : "&nbspFalse&nbsp", "&nbspNull&nbsp"});
+    }
+    const ExportTable table = readTable(written(result({"n", "day", "text", "price", "even", "none"}, records)));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(table.records[i], expected[i]);
 }
 
 // The fast path for plain numbers must write what NumberText writes, digit for digit.
@@ -271,12 +481,13 @@
     }
     for (double v : values)
         records << QVariantList{v};
-    const QStringList got = lines(written(result({"v"}, records)));
+    const ExportTable table = readTable(written(result({"v"}, records)));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.records.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QString text = NumberText(values[i]);
         const QString expected = "&nbsp" + (text.startsWith('-') ? text : " " + text) + " &nbsp";
-        // A one-column record takes five lines, so the values stand at 12, 17, 22 and so on.
-        QCOMPARE(got.value(12 + 5 * i), expected);
+        QCOMPARE(table.records[i][0], expected);
     }
 }
 
@@ -285,9 +496,10 @@
 void tst_htmltable::decimalPoint_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("cells");
     const auto cells = [](const QString& point) {
-        return "&nbsp 12" + point + "5 &nbsp&nbsp-0" + point + "0025 &nbsp&nbsp 0" + point + QString(15, u'3') + " &nbsp";
+        return QStringList({"&nbsp 12" + point + "5 &nbsp", "&nbsp-0" + point + "0025 &nbsp",
+                            "&nbsp 0" + point + QString(15, u'3') + " &nbsp"});
     };
     QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << cells(QStringLiteral(","));
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
@@ -299,13 +511,14 @@
 void tst_htmltable::decimalPoint()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, line);
+    QFETCH(QStringList, cells);
     QLocale::setDefault(locale);
     // A failed QCOMPARE returns early, so a guard puts the locale back for the tests that follow.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); });
-    const QStringList got = lines(written(result({"a", "b", "c"}, {{12.5, -0.0025, 1.0 / 3}})));
-    // With three columns the heading row ends at 15, which puts the values at 18, 21 and 24.
-    QCOMPARE(got[18] + got[21] + got[24], line);
+    const ExportTable table = readTable(written(result({"a", "b", "c"}, {{12.5, -0.0025, 1.0 / 3}})));
+    QCOMPARE(table.fault, QString());
+    QCOMPARE(table.records.size(), 1);
+    QCOMPARE(table.records[0], cells);
 }
 
 void tst_htmltable::writesFile()
